When a write to the output file fails, for example because the disk is full, the stream buffer behind RAIIFile discards the bytes it was holding and forgets the failure. If the stream's state is cleared and writing goes on, later bytes follow the missing ones, and closing can report success for a damaged archive. A failed write should be final: nothing more reaches the file through the stream, and flushing and closing keep reporting the failure, also when asked again. A large block that fails part way should report how many of its bytes reached the file.

DescriptorBuf is the stream buffer that puts the archive into the output file, so its main duty beyond speed is to be honest about whether all bytes arrived. Today it is honest only once. The call that hits the failing write gets a bad result, but the buffer itself keeps no trace of it, and the next call starts as if nothing had happened.

The cause is in drain(). It computes written from writeAll and then calls setp with the full buffer in either case. On failure this throws away whatever writeAll did not get out and hands back 64 KiB of empty space. Because the pending count is then 0, the next drain() returns true without writing anything. sync() and closeDescriptor() both take their answer from drain(), so both report success after bytes were lost.

Usually the ostream covers for this, because a short result from sputn sets badbit and a bad stream refuses further output. That protection lives in the stream and not in the buffer, however. A caller can call clear(), and a std::ostreambuf_iterator writes straight to the buffer and records a failure only in itself, so the stream never turns bad. In both cases the file ends up with missing bytes in the middle and nothing says so at the end.

A concrete case: 60000 bytes are buffered, which leaves 5536 bytes free, and then a block of 10000 arrives. xsputn has to drain first, and suppose the disk takes 40000 bytes and then refuses. The present code returns 0 for the block and drops the other 20000 buffered bytes. If space is freed, the caller clears the stream and writes 1000 more bytes, they are stored, and closeDescriptor() writes them and returns true. The file holds 41000 bytes, with the last 1000 directly after the break.

With the failure remembered, the same sequence ends differently. The block of 10000 still gets 0, but the later 1000 bytes also get 0, the stream turns bad again, and closeDescriptor() returns false. The file stays at the 40000 bytes that the disk accepted, which is a clean prefix of the output and not a spliced one.

Blocks of at least bufferBytes that find no room in the buffer have a related problem. They bypass the buffer and go to writeAll directly, and xsputn returns 0 when that fails, however much was already written. For a block of 100000 bytes of which the file takes 30000, the present result is 0, and a caller who clears the stream and sends the block again gets those 30000 bytes twice. I let writeAll return the number of bytes written, so xsputn returns 30000 here. The ostream still sets badbit, since 30000 is not 100000, and the repeated block is refused.

I considered keeping the unwritten bytes in the buffer so that a later flush could try again. That repairs the first example, but it makes the buffer responsible for recovery: a character that was refused while the buffer was full would still be missing, and a later successful drain would hide that. It would also need the remaining bytes moved to the front of the buffer. For an archive, a definite failure is more useful than a file that may or may not have recovered, so I make the first failure final.

A flag alone is not enough. sputc and the fast path in xsputn store into the put area without asking drain(), so characters would still be accepted until the area was full. I therefore put the failure handling into one small helper, giveUp(), which sets failed_ and also calls setp(nullptr, nullptr). With no put area, every single character goes to overflow(), where drain() refuses it. xsputn checks failed_ first, which also keeps an empty write from calling memcpy with a null destination.

closeDescriptor() needs care with repeated calls. Now it returns true whenever fd_ is already negative, so a second call after a failed close contradicts the first. I make it drain and close only while the descriptor is open, treat a failing ::close like a failed write, and always return !failed_. The descriptor is closed even after an earlier write failed, so nothing leaks, and a second call closes nothing but repeats the bad news.

sync() follows the same rule. After a successful close it still returns 0, so the flush in the RAIIFile destructor stays harmless. After a failure it returns -1, whether the descriptor is open or closed. One consequence is that a stream with exceptions(badbit) enabled would throw from a flush that passes quietly today, and the destructor flushes. I do not expect that setting to be used with this class, but it is worth checking.

The direct path through descriptor() is untouched. ombrel.cc passes that descriptor to copyArchive, which writes without this buffer, so failures there are still reported by copyArchive itself. On the successful path the buffer behaves as before: the same amounts go out in the same order, and a successful drain() restores the full put area.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, raising the soft limit again afterwards. It should pin down that a write after clear() fails, that the file's size does not grow, and that close() returns false on the first and the second call. A second test should send one block larger than 64 KiB across the limit through sputn and compare the returned count with the file's size. A third should check that a run without failures still closes with true, also when close() is called twice.

@@ -22,21 +22,24 @@
   return std::runtime_error("Unable to open output file " + name);
 }
 
-// Writes all of `size` bytes to `fd`; false when the file takes no more.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes to `fd`; returns how many were written, which is fewer than `size` when
+// the file takes no more.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // A stream buffer that writes to an open descriptor, which it owns, through a buffer of its own.
-// A failed write makes the stream's write or flush fail; the descriptor is closed when the
-// buffer goes, after what is still buffered was written.
+// A failed write makes the stream's write or flush fail, and it is final: bytes are missing from
+// the file then, so the buffer takes nothing more, even when the stream's state is cleared, and
+// every later flush and the close fail too. The descriptor is closed when the buffer goes, after
+// what is still buffered was written.
 class DescriptorBuf : public std::streambuf {
  public:
   explicit DescriptorBuf(int fd) : fd_(fd), buffer_(new char[bufferBytes]) {
@@ -45,13 +48,15 @@
   ~DescriptorBuf() override { closeDescriptor(); }
 
   // Writes out what is buffered and closes the descriptor; false when either failed (a write
-  // error that a network file system reports only at the close, say). Later calls do nothing.
+  // error that a network file system reports only at the close, say) or when an earlier write
+  // did. Later calls close nothing, but report a failure again.
   bool closeDescriptor() {
-    if (fd_ < 0) return true;
-    const bool written = drain();
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return written && closed;
+    if (fd_ >= 0) {
+      drain();
+      if (::close(fd_) != 0) giveUp();
+      fd_ = -1;
+    }
+    return !failed_;
   }
 
  protected:
@@ -63,6 +68,7 @@
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (failed_) return 0;
     const size_t size = static_cast<size_t>(n);
     if (size <= static_cast<size_t>(epptr() - pptr())) {
       std::memcpy(pptr(), s, size);
@@ -75,23 +81,42 @@
       pbump(static_cast<int>(n));
       return n;
     }
-    return writeAll(fd_, s, size) ? n : 0;
+    // Too large for the buffer: straight to the file, of which a part may arrive.
+    const size_t written = writeAll(fd_, s, size);
+    if (written < size) giveUp();
+    return static_cast<std::streamsize>(written);
   }
-  int sync() override { return fd_ < 0 || drain() ? 0 : -1; }
+  int sync() override {
+    if (fd_ < 0) return failed_ ? -1 : 0;
+    return drain() ? 0 : -1;
+  }
 
  public:
   int descriptor() const { return fd_; }
 
  private:
-  // Writes the buffered bytes out; false when they could not all be written.
+  // Writes the buffered bytes out; false when they could not all be written, or when an earlier
+  // write failed.
   bool drain() {
+    if (failed_) return false;
     const size_t pending = static_cast<size_t>(pptr() - pbase());
-    const bool written = pending == 0 || writeAll(fd_, pbase(), pending);
+    if (pending > 0 && writeAll(fd_, pbase(), pending) < pending) {
+      giveUp();
+      return false;
+    }
     setp(buffer_.get(), buffer_.get() + bufferBytes);
-    return written;
+    return true;
+  }
+
+  // Remembers that a write or the close failed. Without a put area each further character comes
+  // to overflow(), where drain() refuses it.
+  void giveUp() {
+    failed_ = true;
+    setp(nullptr, nullptr);
   }
 
   int fd_;
+  bool failed_ = false;
   std::unique_ptr<char[]> buffer_;
 };
 
